A flexible grid asked for its preferred height before its first layout measures against an empty rectangle. It reports one column and a far too tall result, even when the element already has a size delta wide enough for several columns. That height should follow the size delta until a layout exists.

A very large constraintCount, a natural way to ask for a single row or column, also overflows the column and row arithmetic. It should simply work.

Preferred size and placement should take rows, extents and cell positions from one shared calculation, so they cannot drift apart. Other results stay as they are.

PreferredSize and ArrangeChildren each work out the grid's shape for themselves. Both divide the child count by the columns with (n + cols - 1) / cols, both cap the columns at the number of children, and both write out the "cells times cellSize plus gaps times spacing" extent. The two versions agree today, but only because the same formulas have been typed twice. A parent sizes the grid from the first and the children land by the second, so any later change to one of them would show up as a grid that does not fit its own preferred size.

The height of a flexible grid has a more concrete problem. For axis 1, PreferredSize passes self.rect().width() to ColumnCount. RectTransform describes rect() as the rectangle of the last layout, and it starts out as an empty Rect, so before any layout the width is 0. ColumnCount never returns less than 1, so the grid then claims to need one row per child. A parent group that asks for heights during the first pass would probably reserve that space.

Take seven children with a cellSize of 100 by 100, a spacing of 20 and no padding, in an element whose sizeDelta.x is 340 and which has not been laid out. The present code sees width 0, gets one column and seven rows, and returns 7 * 100 + 6 * 20 = 820. With the width taken as 340, three columns fit exactly, because 3 * 100 + 2 * 20 = 340. That gives three rows and a height of 3 * 100 + 2 * 20 = 340. An element that has been laid out at width 340 already gives this second answer.

LayoutUtility::GetCurrentSize is declared for this situation: it gives the last laid-out size, or the size delta before any layout. I use it in PreferredSize rather than testing hasLayout() by hand, because the rule already has a home there. ArrangeChildren keeps self.rect().width(), since the layout pass calls it once the group's own rectangle is known. The size delta is the true width only when the anchors meet on the x axis. With stretched anchors it is the difference from the anchor span, so it remains an estimate until the first layout settles the width.

The second fault is in the rounding up itself. The expression (n + k - 1) / k overflows int when constraintCount is close to the largest int and there are at least two children, and signed overflow is undefined behaviour. Such a value is a reasonable way to say "as many as there are", and the int codec accepts it from a content file. With four children, FixedRowCount and a constraintCount of 2147483647, a sum that wraps becomes negative and the division truncates to 0 columns, after which the row calculation divides by zero. With FixedColumnCount the same wrap happens one step later and gives 0 rows.

I could cap constraintCount at the child count instead, but ColumnCount returns k unchanged for FixedColumnCount, and I do not want to alter what a public function reports. Rounding up with a quotient and a remainder check gives the same answer for ordinary values and never forms the large sum. Seven children in three rows still need three columns. Four children with a row count of 2147483647 need one column, and therefore four rows. Four children with the same number as a column count occupy four columns and one row.

For the shared shape I prefer a small file-local struct, CellBlock, built from the grid, the child count and the column count. It holds the cells in use on each axis and answers two questions: the extent along an axis, and the offset of a child's cell from the corner of the block. The column count stays an argument because the two callers legitimately differ there: the preferred width of a flexible grid comes from the square root of the child count and ignores the current width. Keeping the struct out of the class also means that the header does not change.

Two details need care. CellBlock keeps only the used columns, the smaller of the column count and the child count, and Offset wraps by that number. This places children as before: when there are fewer children than columns they all sit in row 0 either way, and otherwise the two numbers are equal. The empty grid has 0 cells on both axes, so Extent has to return 0 there instead of a negative gap, which leaves the preferred size as the padding alone. ArrangeChildren returns early without children, so Offset never divides by zero.

A test should pin down the flexible height before any layout, 340 rather than 820 in the example above, and the same height after a layout at that width. It should also cover both fixed constraints with a constraintCount of 2147483647, checking preferred sizes as well as positions. One more case worth having is two children under a fixed count of 5 with centred alignment, because that is where the used columns and the nominal columns differ.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// count / size rounded up, for count >= 0 and size >= 1. It never forms count + size - 1, which
+// overflows when constraintCount is close to the largest int.
+int CeilDiv(int count, int size) {
+    return count / size + (count % size == 0 ? 0 : 1);
+}
+
+// The block of cells that `count` children take up when each row holds `columns` of them. Columns
+// left empty are not part of it.
+struct CellBlock {
+    glm::ivec2 cells;  // columns and rows in use, both 0 without children
+    glm::vec2 cellSize;
+    glm::vec2 spacing;
+
+    CellBlock(const GridLayoutGroup& grid, int count, int columns)
+        : cells(std::min(columns, count), CeilDiv(count, columns)), cellSize(grid.cellSize), spacing(grid.spacing) {}
+
+    float Extent(int axis) const {
+        const int n = cells[axis];
+        return n == 0 ? 0.0f : float(n) * cellSize[axis] + float(n - 1) * spacing[axis];
+    }
+    // From the block's top-left corner to that of the child's cell, right and down. Wrapping by the
+    // used columns is enough: they are fewer than `columns` only when a single row holds everyone.
+    glm::vec2 Offset(int index) const {
+        return glm::vec2(float(index % cells.x), float(index / cells.x)) * (cellSize + spacing);
+    }
+};
+
+}  // namespace
 
 // Places children in equal cells, filling each row before starting the next. ColumnCount settles
 // the columns from the constraint and the available width, and the rows follow by rounding up.
@@ -19,7 +50,7 @@
 }
 
 // Returns at least 1, even for no children or a constraintCount below 1. Fixed rows round up: 7
-// children in 3 rows need (7 + 2) / 3 = 3 columns.
+// children in 3 rows need 3 columns, the last row being short.
 int GridLayoutGroup::ColumnCount(int count, float width) const {
     const int n = std::max(count, 1);
     const int k = std::max(constraintCount, 1);
@@ -27,7 +58,7 @@
         case GridConstraint::FixedColumnCount:
             return k;
         case GridConstraint::FixedRowCount:
-            return (n + k - 1) / k;
+            return CeilDiv(n, k);
         case GridConstraint::Flexible:
         default: {
             const float step = cellSize.x + spacing.x;
@@ -48,26 +79,21 @@
         cols = std::max(1, int(std::ceil(std::sqrt(float(n)))));  // a squarish grid when free
     } else {
         // A flexible grid's height depends on the current width here, so the width has to be
-        // settled before the height is asked for.
-        cols = ColumnCount(n, self.rect().width());
+        // settled before the height is asked for. Before the first layout the rectangle is still
+        // empty, and the size delta stands in for it.
+        cols = ColumnCount(n, LayoutUtility::GetCurrentSize(self, 0));
     }
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const int cells = axis == 0 ? (n == 0 ? 0 : std::min(cols, n)) : rows;
-    const float extent = cells == 0 ? 0.0f : float(cells) * cellSize[axis] + float(cells - 1) * spacing[axis];
-    return extent + padding.total(axis);
+    return CellBlock(*this, n, cols).Extent(axis) + padding.total(axis);
 }
 
 void GridLayoutGroup::ArrangeChildren(RectTransform& self) {
     const std::vector<RectTransform*> children = LayoutChildren(self);
     if (children.empty()) return;
     const int n = int(children.size());
-    const int cols = ColumnCount(n, self.rect().width());
-    const int rows = (n + cols - 1) / cols;
+    const CellBlock block(*this, n, ColumnCount(n, self.rect().width()));
     // Columns left empty do not count for alignment: two children under a fixed count of 5 are
     // aligned as a block two cells wide.
-    const int usedCols = std::min(cols, n);
-    const glm::vec2 used{float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x,
-                         float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    const glm::vec2 used{block.Extent(0), block.Extent(1)};
     const glm::vec2 inner = self.rect().size() - glm::vec2(padding.total(0), padding.total(1));
     const glm::vec2 align = AnchorFraction(childAlignment);
     // Shares out the leftover space by the alignment fraction: 40 spare units at 0.5 start the
@@ -76,11 +102,9 @@
     const glm::vec2 start{padding.start(0) + (inner.x - used.x) * align.x,
                           padding.start(1) + (inner.y - used.y) * align.y};
     for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
-        children[size_t(i)]->SetInsetAndSizeFromParentEdge(0, start.x + float(col) * (cellSize.x + spacing.x),
-                                                           cellSize.x);
-        children[size_t(i)]->SetInsetAndSizeFromParentEdge(1, start.y + float(row) * (cellSize.y + spacing.y),
-                                                           cellSize.y);
+        const glm::vec2 pos = start + block.Offset(i);
+        for (int axis = 0; axis < 2; ++axis)
+            children[size_t(i)]->SetInsetAndSizeFromParentEdge(axis, pos[axis], cellSize[axis]);
     }
 }
 
